The engine tests check most of the host's engine behaviour on one side only. The full start, spool-up and shut-down, the relight near idle and the bad-token case run on engine 1. The dry-tank case and the simulator starter found on without a start run on engine 2. A mistake in one engine's tokens, tank or throttle response can therefore pass unnoticed. Each of these five cases should run for both engines, as separate tests whose names say which engine failed. The engine left alone in the full start should be shown to stay cold. No existing check may be lost.

The simulator gives each engine its own tokens, and the tests name them directly. `APlausibleStartSpoolAndShutDown` reads `Token::Engine1Combustion`, `Token::Engine1Egt`, `Token::Engine1OilPressure` and so on in nearly every line. It is the only one of these cases that opens the throttle, so the spool lag, the 9000 lb/h fuel flow and the takeoff oil pressure are checked on engine 1 alone.

Engine 2 gets a shorter test, `TheRightEngineStartedAloneShowsOnItsOwnTokens`. It checks idle EGT, fuel flow and N2, and that engine 1 stays cold. It does not check the light-off delay, the EGT peak, N1, the hydraulic output, the throttle or the mixture cut. If the host wrote engine 2's hydraulic output to the wrong token, that test would still pass.

The gap runs the other way in two more places. `ItsOwnTankFeedsItAndADryTankStopsIt` drains only the right tank and expects selector 3, and `ASimulatorStarterOnWithoutAStartIsTurnedOff` sets only `Token::Engine2Starter`. The relight near idle and the bad-token test use engine 1 only. None of these choices has anything to do with what is being tested, because each behaviour belongs to an engine and not to a side.

I want one body per behaviour, run once per engine. Copying the long test and replacing the digit would be quick, but the two copies would drift apart, which is how the short engine 2 test already differs from the long one. So I put everything that differs between the engines into a small table, `kEngineRows`: the cross-feed and starter keys, the toggle event, the fuel lever, the tokens, and the engine's own tank with its selector value. `RowOf` returns an engine's row.

The helpers already take an engine number and choose with a conditional expression, as `Toggles`, `StarterOn`, `N2` and `GroundStart` show. With the table in place they read the row instead, and so does the cold-and-dark loop for its key, mixture token and fuel lever. Their signatures stay the same, so tests that call them with a literal 1 or 2 need no change.

For running a body twice I prefer a parameterised fixture to a loop inside one test. The module keeps its state for the life of a process, and a loop would always build a second cockpit after the first in the same test. With `TEST_P`, each engine is a test of its own that can be run and filtered separately, and the name generator ends its name in `Engine1` or `Engine2`. The fixture `EachEngine` holds the engine under test, the other engine's number and both rows.

The visible consequence is that these tests get new names. The long start test, for example, becomes `Engines/EachEngine.APlausibleStartSpoolAndShutDown/Engine2` for the right engine. A filter that spells out the old `EngineModel` name would have to follow. I accept that, because GoogleTest puts the instantiation's name in front of the suite name of parameterised tests in any case, and `EngineModel` still has a plain test for the indication conversions.

Once the long test runs on engine 2, the short engine 2 test has nothing of its own left, provided its checks move across. The long test already looks at the other engine's EGT at idle. I add the three checks it lacks: the other engine's N2 stays below 1, its fuel flow is exactly 0, and the running engine's oil pressure is above the other's. The idle checks on EGT, fuel flow and N2 are there already with the same tolerances and the same 12 seconds after N2 reaches 59. Every check of the short test therefore survives, and engine 1 gains the same isolation checks.

Removing the short test also puts a comment back where it belongs. The lines about a relight with the rotor near idle stand above the engine 2 test today, although they describe `ARelightNearIdleRunsTheRestOfTheStart`. With the short test gone they sit directly above the relight.

The comment on the stray-starter test also promises more than the test does. It says a starter already on with its start latched is left alone, but the body only covers the starter without a start. I move that claim to where it can be checked. In the long start the starter has been held on for about half a minute before fuel, so exactly one toggle must have been sent by then. At idle the count must be two, one on and one off, and zero for the other engine. The cold-and-dark test already expects the same one and two.

The dry-tank case shows the difference most clearly. Today the right tank gets 0.05 gal and the left 500, the selector must read 3, and the right tank must end at 0. The `Engine2` run keeps exactly those values. The `Engine1` run gives the left tank 0.05 gal and the right 500, expects selector 2, which the token list documents as left, and requires the right tank to stay at 500. The total weight must be 500 times 6.7, or 3350 lb, in both runs. A host that fed engine 1 from the wrong tank would pass today's test and fail the new one.

The relight is a numeric example. N2 is held at 58.5 until combustion, and the share of the last 2 % is 0.25 with idle at 60. The expected first step is the start's minimum acceleration plus its peak times the sine of a quarter of pi, divided by 18. Today that is compared with engine 1's N2 only. The new lines hold and read the N2 token of whichever engine is under test, so engine 2 must give the same number. The tick hook captures the fixture, which outlives the cockpit declared inside the test body.

All of this relies on the host treating both engines alike. `EngineModel` declares one `StepEngine` taking an index and keeps its state in arrays of two, and the engine 2 checks that exist today match engine 1's values at idle. I therefore keep the limits and tolerances identical for both runs. If an engine needed a different number, that would probably be a real asymmetry worth seeing, and hiding it in the table would defeat the purpose.

I leave the fuel-heat tests and the full starter-latch sequence as they are. The fuel-heat tests already use both sides, and the latch sequence also covers the fire handle and the cross-feed, which are separate from the engine model. The cold-and-dark test still starts both engines in one cockpit, which the single-engine runs do not replace, because there the second engine starts with the first one already supplying air.

@@ -27,27 +27,80 @@
 constexpr const char* kIni = Cockpit::kAircraftIniFile;
 constexpr double kLbPerGallon = 6.7;
 
+// What differs between the engines: the controls, the simulator's tokens, and
+// the tank that feeds the engine without pumps.
+struct EngineRow {
+  const char* xFeedKey;    // in [PNEUMATIC X-FEED]
+  const char* starterKey;  // in [ENGINE STARTER]
+  uint32_t starterToggle;  // key event
+  const CSwitch* fuelLever;
+  Token starter;
+  Token mixture;
+  Token throttle;
+  Token combustion;
+  Token n1;
+  Token n2;
+  Token fuelFlow;
+  Token egt;
+  Token oilPressure;
+  Token hydraulicOutput;
+  Token fuelSelector;
+  Token tank;
+  double tankSelector;  // the fuel selector's value for that tank
+};
+
+const EngineRow kEngineRows[] = {
+    {.xFeedKey = "left", .starterKey = "starter_left", .starterToggle = kKeyEventToggleStarter1,
+     .fuelLever = &g_fuelLever1, .starter = Token::Engine1Starter, .mixture = Token::Engine1Mixture,
+     .throttle = Token::Engine1Throttle, .combustion = Token::Engine1Combustion, .n1 = Token::Engine1N1Pct,
+     .n2 = Token::Engine1N2Pct, .fuelFlow = Token::Engine1FuelFlow, .egt = Token::Engine1Egt,
+     .oilPressure = Token::Engine1OilPressure, .hydraulicOutput = Token::Engine1HydraulicOutput,
+     .fuelSelector = Token::Engine1FuelSelector, .tank = Token::FuelLeftGal, .tankSelector = 2.0},
+    {.xFeedKey = "right", .starterKey = "starter_right", .starterToggle = kKeyEventToggleStarter2,
+     .fuelLever = &g_fuelLever2, .starter = Token::Engine2Starter, .mixture = Token::Engine2Mixture,
+     .throttle = Token::Engine2Throttle, .combustion = Token::Engine2Combustion, .n1 = Token::Engine2N1Pct,
+     .n2 = Token::Engine2N2Pct, .fuelFlow = Token::Engine2FuelFlow, .egt = Token::Engine2Egt,
+     .oilPressure = Token::Engine2OilPressure, .hydraulicOutput = Token::Engine2HydraulicOutput,
+     .fuelSelector = Token::Engine2FuelSelector, .tank = Token::FuelRightGal, .tankSelector = 3.0},
+};
+
+const EngineRow& RowOf(int engine) { return kEngineRows[engine - 1]; }
+
+// What holds for either engine alone, run once for each as a test of its own:
+// the module keeps its state for the life of a process.
+class EachEngine : public ::testing::TestWithParam<int> {
+ protected:
+  const int engine_ = GetParam();
+  const int otherEngine_ = 3 - engine_;
+  const EngineRow& own_ = RowOf(engine_);
+  const EngineRow& other_ = RowOf(otherEngine_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EachEngine, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& engine) {
+  return "Engine" + std::to_string(engine.param);
+});
+
 // The starter toggles sent to the simulator, each with data 0.
 size_t Toggles(const Cockpit& cockpit, int engine) {
-  const auto toggles = cockpit.keyEvents(engine == 1 ? kKeyEventToggleStarter1 : kKeyEventToggleStarter2);
+  const auto toggles = cockpit.keyEvents(RowOf(engine).starterToggle);
   for (const auto& toggle : toggles) EXPECT_EQ(toggle.value, 0u) << "engine " << engine;
   return toggles.size();
 }
 
 bool StarterOn(const Cockpit& cockpit, int engine) {
-  return cockpit.token(engine == 1 ? Token::Engine1Starter : Token::Engine2Starter) != 0.0;
+  return cockpit.token(RowOf(engine).starter) != 0.0;
 }
 
 double N2(const Cockpit& cockpit, int engine) {
-  return cockpit.token(engine == 1 ? Token::Engine1N2Pct : Token::Engine2N2Pct);
+  return cockpit.token(RowOf(engine).n2);
 }
 
 // The starter switch to ground start with ground air through the engine's
 // cross-feed (a fresh cockpit has ground power, hence air, available).
 void GroundStart(Cockpit& cockpit, int engine) {
   cockpit.set(Token::OnGround, 1);
-  cockpit.control("PNEUMATIC X-FEED", engine == 1 ? "left" : "right", kXFeedLeverPassesAir);
-  cockpit.control("ENGINE STARTER", engine == 1 ? "starter_left" : "starter_right", kStarterGroundStart);
+  cockpit.control("PNEUMATIC X-FEED", RowOf(engine).xFeedKey, kXFeedLeverPassesAir);
+  cockpit.control("ENGINE STARTER", RowOf(engine).starterKey, kStarterGroundStart);
 }
 
 void FillTanks(Cockpit& cockpit) {
@@ -124,14 +177,13 @@
   EXPECT_EQ(Toggles(cockpit, 1), toggles);
 }
 
-// A simulator starter found on without a latched start is turned off; one
-// already on with its start latched is left alone.
-TEST(EngineStart, ASimulatorStarterOnWithoutAStartIsTurnedOff) {
-  Cockpit cockpit;
-  cockpit.set(Token::Engine2Starter, 1).runSeconds(1.1);
-  EXPECT_FALSE(StarterOn(cockpit, 2));
-  EXPECT_EQ(Toggles(cockpit, 2), 1u);
-  EXPECT_EQ(Toggles(cockpit, 1), 0u);
+// A simulator starter found on without a latched start is turned off.
+TEST_P(EachEngine, ASimulatorStarterOnWithoutAStartIsTurnedOff) {
+  Cockpit cockpit;
+  cockpit.set(own_.starter, 1).runSeconds(1.1);
+  EXPECT_FALSE(StarterOn(cockpit, engine_));
+  EXPECT_EQ(Toggles(cockpit, engine_), 1u);
+  EXPECT_EQ(Toggles(cockpit, otherEngine_), 0u);
 }
 
 TEST(EngineStart, FuelHeatCyclesLastAMinuteOfTheSimulatorsClock) {
@@ -188,160 +240,149 @@
 }
 
 // The host's engine: the starter alone spins N2 to about 20 %; fuel lights it
-// and it runs up to idle; the throttle spools it; a mixture cut stops it.
-TEST(EngineModel, APlausibleStartSpoolAndShutDown) {
+// and it runs up to idle; the throttle spools it; a mixture cut stops it. The
+// other engine stays cold throughout.
+TEST_P(EachEngine, APlausibleStartSpoolAndShutDown) {
   Cockpit cockpit({.start = false});
   FillTanks(cockpit);
   cockpit.setScaled(Token::AmbientTemp, 15.0).start();
-  GroundStart(cockpit, 1);
+  GroundStart(cockpit, engine_);
   cockpit.runSeconds(1.6);
-  ASSERT_TRUE(StarterOn(cockpit, 1));
+  ASSERT_TRUE(StarterOn(cockpit, engine_));
   cockpit.runSeconds(11);
-  EXPECT_NEAR(N2(cockpit, 1), 20.0, 1.5);
+  EXPECT_NEAR(N2(cockpit, engine_), 20.0, 1.5);
   using namespace simhost::engine;
   // Below idle the oil pressure grows with N2, a third of the idle pressure at 20 %.
-  EXPECT_DOUBLE_EQ(cockpit.token(Token::Engine1OilPressure),
-                   simhost::OilPressureTokenFromPsi(kIdleOilPsi * N2(cockpit, 1) / kIdleN2Pct));
-  EXPECT_EQ(cockpit.token(Token::Engine1Combustion), 0.0) << "no fuel yet";
-  EXPECT_EQ(cockpit.token(Token::Engine1FuelFlow), 0.0);
+  EXPECT_DOUBLE_EQ(cockpit.token(own_.oilPressure),
+                   simhost::OilPressureTokenFromPsi(kIdleOilPsi * N2(cockpit, engine_) / kIdleN2Pct));
+  EXPECT_EQ(cockpit.token(own_.combustion), 0.0) << "no fuel yet";
+  EXPECT_EQ(cockpit.token(own_.fuelFlow), 0.0);
   cockpit.runSeconds(20);
-  EXPECT_LE(N2(cockpit, 1), simhost::engine::kStarterMaxN2Pct) << "the starter alone goes no further";
+  EXPECT_LE(N2(cockpit, engine_), simhost::engine::kStarterMaxN2Pct) << "the starter alone goes no further";
+  EXPECT_EQ(Toggles(cockpit, engine_), 1u) << "a starter on with its start latched is left alone";
   // Fuel on: it flows at once and lights after the 2-s delay.
-  const double egtCold = cockpit.token(Token::Engine1Egt);
+  const double egtCold = cockpit.token(own_.egt);
   EXPECT_DOUBLE_EQ(egtCold, simhost::EgtTokenFromDegC(15.0)) << "a cold engine reads the outside air";
-  cockpit.set(Token::Engine1Mixture, 16384).runSeconds(1.9);
-  EXPECT_EQ(cockpit.token(Token::Engine1Combustion), 0.0) << "not lit yet";
-  EXPECT_GT(cockpit.token(Token::Engine1FuelFlow), 0.0);
-  EXPECT_EQ(cockpit.token(Token::Engine1Egt), egtCold) << "no EGT rise before light-off";
-  cockpit.runUntil([&] { return cockpit.token(Token::Engine1Combustion) != 0.0; }, 0.2);
-  EXPECT_EQ(cockpit.token(Token::Engine1Combustion), 1.0);
+  cockpit.set(own_.mixture, 16384).runSeconds(1.9);
+  EXPECT_EQ(cockpit.token(own_.combustion), 0.0) << "not lit yet";
+  EXPECT_GT(cockpit.token(own_.fuelFlow), 0.0);
+  EXPECT_EQ(cockpit.token(own_.egt), egtCold) << "no EGT rise before light-off";
+  cockpit.runUntil([&] { return cockpit.token(own_.combustion) != 0.0; }, 0.2);
+  EXPECT_EQ(cockpit.token(own_.combustion), 1.0);
   // Slow at first, faster past light-off: the gain of the first two seconds
   // against two seconds later on; the EGT peaks well above idle on the way.
-  const double atLightOff = N2(cockpit, 1);
+  const double atLightOff = N2(cockpit, engine_);
   cockpit.runSeconds(2);
-  const double early = N2(cockpit, 1) - atLightOff;
+  const double early = N2(cockpit, engine_) - atLightOff;
   cockpit.runSeconds(6);
-  const double midway = N2(cockpit, 1);
+  const double midway = N2(cockpit, engine_);
   cockpit.runSeconds(2);
-  const double later = N2(cockpit, 1) - midway;
+  const double later = N2(cockpit, engine_) - midway;
   EXPECT_GT(early, 1.0);
   EXPECT_GT(later, 2.0 * early) << "faster past light-off, not a lag fastest at light-off";
   double peakEgtToken = 0.0;
   cockpit.runUntil(
       [&] {
-        peakEgtToken = std::max(peakEgtToken, cockpit.token(Token::Engine1Egt));
-        return N2(cockpit, 1) >= 59.0;
+        peakEgtToken = std::max(peakEgtToken, cockpit.token(own_.egt));
+        return N2(cockpit, engine_) >= 59.0;
       },
       20);
   EXPECT_GT(peakEgtToken, simhost::EgtTokenFromDegC(500.0)) << "the start's EGT peak";
   EXPECT_LT(peakEgtToken, simhost::EgtTokenFromDegC(560.0));
   cockpit.runSeconds(12);
-  EXPECT_NEAR(cockpit.token(Token::Engine1Egt), simhost::EgtTokenFromDegC(400.0), 14.375 * 3) << "back to idle";
-  EXPECT_LT(cockpit.token(Token::Engine2Egt), simhost::EgtTokenFromDegC(100.0)) << "engine 2 not started";
-  EXPECT_FALSE(StarterOn(cockpit, 1)) << "released at light-off";
-  EXPECT_NEAR(N2(cockpit, 1), 60.0, 1.0);
-  EXPECT_NEAR(cockpit.token(Token::Engine1N1Pct), 25.0, 1.0) << "N1 at idle";
-  EXPECT_NEAR(cockpit.token(Token::Engine1FuelFlow), 1000.0, 20.0);
-  EXPECT_GT(cockpit.token(Token::Engine1Egt), simhost::EgtTokenFromDegC(350.0));
-  EXPECT_EQ(cockpit.token(Token::Engine1HydraulicOutput), 3000.0 * TokenScale(Token::Engine1HydraulicOutput));
-
-  cockpit.set(Token::Engine1Throttle, 16384).runSeconds(1);
-  EXPECT_LT(N2(cockpit, 1), 90.0) << "a spool lag, not a jump";
+  EXPECT_NEAR(cockpit.token(own_.egt), simhost::EgtTokenFromDegC(400.0), 14.375 * 3) << "back to idle";
+  EXPECT_FALSE(StarterOn(cockpit, engine_)) << "released at light-off";
+  EXPECT_EQ(Toggles(cockpit, engine_), 2u) << "on once, off once";
+  EXPECT_NEAR(N2(cockpit, engine_), 60.0, 1.0);
+  EXPECT_NEAR(cockpit.token(own_.n1), 25.0, 1.0) << "N1 at idle";
+  EXPECT_NEAR(cockpit.token(own_.fuelFlow), 1000.0, 20.0);
+  EXPECT_GT(cockpit.token(own_.egt), simhost::EgtTokenFromDegC(350.0));
+  EXPECT_EQ(cockpit.token(own_.hydraulicOutput), 3000.0 * TokenScale(own_.hydraulicOutput));
+  // The other engine was not started: its own tokens stay cold.
+  EXPECT_LT(cockpit.token(other_.egt), simhost::EgtTokenFromDegC(100.0));
+  EXPECT_LT(N2(cockpit, otherEngine_), 1.0);
+  EXPECT_EQ(cockpit.token(other_.fuelFlow), 0.0);
+  EXPECT_GT(cockpit.token(own_.oilPressure), cockpit.token(other_.oilPressure));
+  EXPECT_EQ(Toggles(cockpit, otherEngine_), 0u);
+
+  cockpit.set(own_.throttle, 16384).runSeconds(1);
+  EXPECT_LT(N2(cockpit, engine_), 90.0) << "a spool lag, not a jump";
   cockpit.runSeconds(12);
-  EXPECT_NEAR(N2(cockpit, 1), 100.0, 1.0);
-  EXPECT_NEAR(cockpit.token(Token::Engine1FuelFlow), 9000.0, 200.0);
-  const double power = (N2(cockpit, 1) - kIdleN2Pct) / (kMaxN2Pct - kIdleN2Pct);
-  EXPECT_DOUBLE_EQ(cockpit.token(Token::Engine1OilPressure),
+  EXPECT_NEAR(N2(cockpit, engine_), 100.0, 1.0);
+  EXPECT_NEAR(cockpit.token(own_.fuelFlow), 9000.0, 200.0);
+  const double power = (N2(cockpit, engine_) - kIdleN2Pct) / (kMaxN2Pct - kIdleN2Pct);
+  EXPECT_DOUBLE_EQ(cockpit.token(own_.oilPressure),
                    simhost::OilPressureTokenFromPsi(kIdleOilPsi + power * (kTakeoffOilPsi - kIdleOilPsi)));
-  EXPECT_EQ(cockpit.token(Token::Engine2Combustion), 0.0) << "the other engine untouched";
-  EXPECT_FALSE(cockpit.host().Engines().IsDriving(2));
+  EXPECT_EQ(cockpit.token(other_.combustion), 0.0) << "the other engine untouched";
+  EXPECT_FALSE(cockpit.host().Engines().IsDriving(otherEngine_));
 
   const double before = cockpit.token(Token::TotalFuelWeightLb);
   cockpit.runSeconds(10);
   EXPECT_NEAR(before - cockpit.token(Token::TotalFuelWeightLb), 9000.0 / 360.0, 1.0) << "burnt at the fuel flow";
 
-  cockpit.set(Token::Engine1Mixture, 0).runTicks(1);
-  EXPECT_EQ(cockpit.token(Token::Engine1Combustion), 0.0);
+  cockpit.set(own_.mixture, 0).runTicks(1);
+  EXPECT_EQ(cockpit.token(own_.combustion), 0.0);
   cockpit.runSeconds(60);
-  EXPECT_LT(N2(cockpit, 1), 1.0);
-  EXPECT_EQ(cockpit.token(Token::Engine1FuelFlow), 0.0);
+  EXPECT_LT(N2(cockpit, engine_), 1.0);
+  EXPECT_EQ(cockpit.token(own_.fuelFlow), 0.0);
 }
 
 // A relight with the rotor still near idle: the start runs on from 2 % below
 // idle, a quarter of the way up at 58.5 % N2, on the start's acceleration.
-// Engine 2 started alone: its own indications rise, engine 1's stay cold.
-TEST(EngineModel, TheRightEngineStartedAloneShowsOnItsOwnTokens) {
-  Cockpit cockpit({.start = false});
-  FillTanks(cockpit);
-  cockpit.setScaled(Token::AmbientTemp, 15.0).start();
-  GroundStart(cockpit, 2);
-  cockpit.runSeconds(25);
-  cockpit.set(Token::Engine2Mixture, 16384);
-  cockpit.runUntil([&] { return N2(cockpit, 2) >= 59.0; }, 40);
-  cockpit.runSeconds(12);
-  EXPECT_NEAR(cockpit.token(Token::Engine2Egt), simhost::EgtTokenFromDegC(400.0), 14.375 * 3);
-  EXPECT_LT(cockpit.token(Token::Engine1Egt), simhost::EgtTokenFromDegC(100.0));
-  EXPECT_GT(cockpit.token(Token::Engine2OilPressure), cockpit.token(Token::Engine1OilPressure));
-  EXPECT_NEAR(cockpit.token(Token::Engine2FuelFlow), 1000.0, 20.0);
-  EXPECT_EQ(cockpit.token(Token::Engine1FuelFlow), 0.0);
-  EXPECT_NEAR(N2(cockpit, 2), 60.0, 1.0);
-  EXPECT_LT(N2(cockpit, 1), 1.0);
-}
-
-TEST(EngineModel, ARelightNearIdleRunsTheRestOfTheStart) {
+TEST_P(EachEngine, ARelightNearIdleRunsTheRestOfTheStart) {
   Cockpit cockpit({.start = false});
   FillTanks(cockpit);
   cockpit.start();
-  cockpit.everyTick([](simhost::SimHost& host) {
-    if (host.GetToken(static_cast<uint32_t>(Token::Engine1Combustion)) == 0.0) {
-      host.SetToken(static_cast<uint32_t>(Token::Engine1N2Pct), 58.5);  // a windmill held near idle
+  cockpit.everyTick([this](simhost::SimHost& host) {
+    if (host.GetToken(TokenNumber(own_.combustion)) == 0.0) {
+      host.SetToken(TokenNumber(own_.n2), 58.5);  // a windmill held near idle
     }
   });
-  cockpit.set(Token::Engine1Mixture, 16384);
-  cockpit.runUntil([&] { return cockpit.token(Token::Engine1Combustion) != 0.0; }, 3);
-  ASSERT_EQ(cockpit.token(Token::Engine1Combustion), 1.0);
+  cockpit.set(own_.mixture, 16384);
+  cockpit.runUntil([&] { return cockpit.token(own_.combustion) != 0.0; }, 3);
+  ASSERT_EQ(cockpit.token(own_.combustion), 1.0);
   using namespace simhost::engine;
   const double share = (58.5 - (kIdleN2Pct - 2.0)) / 2.0;
-  EXPECT_DOUBLE_EQ(N2(cockpit, 1),
+  EXPECT_DOUBLE_EQ(N2(cockpit, engine_),
                    58.5 + (kStartAccelMinPctPerS + kStartAccelPeakPctPerS * std::sin(3.14159265358979323846 * share)) / 18.0);
 }
 
-TEST(EngineModel, ItsOwnTankFeedsItAndADryTankStopsIt) {
-  Cockpit cockpit;
-  cockpit.set(Token::FuelWeightLbPerGallon, kLbPerGallon).set(Token::FuelLeftGal, 500).set(Token::FuelRightGal, 0.05);
-  cockpit.set(Token::Engine2Mixture, 16384);
-  GroundStart(cockpit, 2);
-  cockpit.runUntil([&] { return cockpit.token(Token::Engine2Combustion) != 0.0; }, 20);
-  ASSERT_EQ(cockpit.token(Token::Engine2FuelSelector), 3.0) << "no pumps: each engine on its own tank";
-  const double n2 = N2(cockpit, 2);
-  EXPECT_DOUBLE_EQ(cockpit.token(Token::Engine2OilPressure),
+TEST_P(EachEngine, ItsOwnTankFeedsItAndADryTankStopsIt) {
+  Cockpit cockpit;
+  cockpit.set(Token::FuelWeightLbPerGallon, kLbPerGallon).set(other_.tank, 500).set(own_.tank, 0.05);
+  cockpit.set(own_.mixture, 16384);
+  GroundStart(cockpit, engine_);
+  cockpit.runUntil([&] { return cockpit.token(own_.combustion) != 0.0; }, 20);
+  ASSERT_EQ(cockpit.token(own_.fuelSelector), own_.tankSelector) << "no pumps: each engine on its own tank";
+  const double n2 = N2(cockpit, engine_);
+  EXPECT_DOUBLE_EQ(cockpit.token(own_.oilPressure),
                    simhost::OilPressureTokenFromPsi(simhost::engine::kIdleOilPsi * std::min(1.0, n2 / 60.0)))
-      << "the second engine's own oil pressure, at light-off";
-  cockpit.runUntil([&] { return cockpit.token(Token::Engine2Combustion) == 0.0; }, 60);
-  EXPECT_EQ(cockpit.token(Token::FuelRightGal), 0.0) << "its tank ran dry";
-  EXPECT_EQ(cockpit.token(Token::FuelLeftGal), 500.0) << "the other tank untouched";
+      << "the engine's own oil pressure, at light-off";
+  cockpit.runUntil([&] { return cockpit.token(own_.combustion) == 0.0; }, 60);
+  EXPECT_EQ(cockpit.token(own_.tank), 0.0) << "its tank ran dry";
+  EXPECT_EQ(cockpit.token(other_.tank), 500.0) << "the other tank untouched";
   EXPECT_DOUBLE_EQ(cockpit.token(Token::TotalFuelWeightLb), 500 * kLbPerGallon);
-  cockpit.set(Token::FuelRightGal, 100).runSeconds(1.9);
-  EXPECT_EQ(cockpit.token(Token::Engine2Combustion), 0.0);
+  cockpit.set(own_.tank, 100).runSeconds(1.9);
+  EXPECT_EQ(cockpit.token(own_.combustion), 0.0);
   cockpit.runSeconds(0.2);
-  EXPECT_EQ(cockpit.token(Token::Engine2Combustion), 1.0) << "relit while N2 is above light-off, after the delay";
+  EXPECT_EQ(cockpit.token(own_.combustion), 1.0) << "relit while N2 is above light-off, after the delay";
 }
 
 // Bad values from a scenario never give NaN tokens or a stuck engine.
-TEST(EngineModel, BadTokensAreReadAsNothing) {
+TEST_P(EachEngine, BadTokensAreReadAsNothing) {
   Cockpit cockpit;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   FillTanks(cockpit);
-  cockpit.set(Token::Engine1N2Pct, nan).set(Token::Engine1Throttle, nan);
+  cockpit.set(own_.n2, nan).set(own_.throttle, nan);
   cockpit.set(Token::FuelWeightLbPerGallon, -3).set(Token::AmbientTemp, nan);
-  GroundStart(cockpit, 1);
-  cockpit.runSeconds(12).set(Token::Engine1Mixture, 16384).runSeconds(30);
-  EXPECT_NEAR(N2(cockpit, 1), 60.0, 1.0);
-  for (Token token : {Token::Engine1Egt, Token::Engine1FuelFlow, Token::Engine1OilPressure, Token::TotalFuelWeightLb}) {
+  GroundStart(cockpit, engine_);
+  cockpit.runSeconds(12).set(own_.mixture, 16384).runSeconds(30);
+  EXPECT_NEAR(N2(cockpit, engine_), 60.0, 1.0);
+  for (Token token : {own_.egt, own_.fuelFlow, own_.oilPressure, Token::TotalFuelWeightLb}) {
     EXPECT_TRUE(std::isfinite(cockpit.token(token))) << static_cast<int>(token);
   }
-  cockpit.set(Token::Engine1Mixture, -5).runTicks(1);
-  EXPECT_EQ(cockpit.token(Token::Engine1Combustion), 0.0) << "a negative mixture is a cut";
+  cockpit.set(own_.mixture, -5).runTicks(1);
+  EXPECT_EQ(cockpit.token(own_.combustion), 0.0) << "a negative mixture is a cut";
 }
 
 TEST(EngineModel, IndicationTokensReadBackAsTheirValues) {
@@ -376,9 +417,9 @@
 
   for (int engine : {2, 1}) {
     SCOPED_TRACE(engine);
-    const char* key = engine == 1 ? "starter_left" : "starter_right";
-    const Token mixture = engine == 1 ? Token::Engine1Mixture : Token::Engine2Mixture;
-    const CSwitch* fuelLever = engine == 1 ? &g_fuelLever1 : &g_fuelLever2;
+    const char* key = RowOf(engine).starterKey;
+    const Token mixture = RowOf(engine).mixture;
+    const CSwitch* fuelLever = RowOf(engine).fuelLever;
     cockpit.clearKeyEvents();
     const double startTick = cockpit.tick18();
     cockpit.control("ENGINE STARTER", key, kStarterGroundStart).runSeconds(1.1);
